The entity tests read typed records with hand-written byte offsets, and they cover little of the layout that Entities.h promises. The "ptr" and "model" kinds should have their placement after a smaller field checked alongside "string" and user types. Model references should be tested against a caller's own models, including refusal when there are none, without building a level. The point-and-float layout test should fail cleanly if its type is missing or has extra fields. Game code reads these records directly, so a misplaced field would hand it wrong data.

An entity's Data is a binary record that game code reads directly, so the position of each field is part of the contract. Entities.h states that contract. "int" and "lnFloat" take 4 bytes, "point" takes 12 and "color" takes 16. "string", "ptr", "model" and user types take a native pointer's size and start at a multiple of it. The tests should check these rules in a form that is easy to extend, and today they make that harder than it needs to be.

The lamp test shows the awkwardness. It fetches the record as a byte pointer `d`, copies the first 16 bytes into `float v[4]`, and then reuses `v` for the colour at `lamp->Fields[3].Offset`. The label, the reference and the count each get an uninitialised local and a `memcpy` of their own. The sizes 16 and 4 are typed by hand. The copy of position and brightness only works because the two fields happen to sit side by side.

The world test for model fields has the same habit in a more fragile form. It copies a pointer from the very start of `Entity_GetData(s)`, and only a comment says that `target` is the first field and sits at offset 0. If the record ever had another layout, the failure would report a wrong model pointer and say nothing about the offset. I want the offset to be an explicit check, with the value read through the type's own description.

The small layout case has a different weakness. It goes straight from `EntitySet_FindType` to `type->InstanceSize`, so a lookup that returned null would crash the test program instead of failing one test. The comment above the test says that the extra pairs add no fields, yet only the instance size and the second field's offset are compared. The number of fields is the direct statement of that claim, and it goes unchecked.

The gap in coverage matters more than the style. The header names four pointer kinds, and alignment only shows when a pointer follows something that does not end on a pointer boundary. The lamp record has a string and a user type among its fields, but neither "ptr" nor "model". A mistake that left either of those kinds at the next 4-byte position on a 64-bit build would probably pass the entity tests unnoticed.

I start with a helper, `ReadField`, which takes an entity and a field index. It looks up the entity's type and data, and copies `sizeof(T)` bytes from the offset that the type records for that field. When there is no type, no data or no such field, it adds a test failure and returns a zeroed value, so a broken record does not become a wild read. I keep `memcpy`, as the present tests do, because it makes no assumption about alignment.

I considered casting the record to a C struct that mirrors the definition. That would read nicely, but it would bring in the compiler's padding rules as a second opinion on the layout, and a mismatch would be hard to attribute. I also considered finding fields by name. The index is enough here, because the header says fields follow each other in definition order, and it keeps the helper from depending on how names are stored.

The values expected of the lamp record stay as they are. The text "1.5 -2 3e2" must still give 1.5, -2 and 300, and " 0.25" must still give 0.25 despite its leading space. The colour "255 128 0" must still have 0 as its fourth component, and the count must still be -42. The colour becomes a `std::array` of four floats behind an alias. The alias also avoids a comma inside template brackets, which the `EXPECT_EQ` macro would take as an argument separator.

Reading through recorded offsets has one risk: a value check alone no longer proves where the field lies. In the world test I therefore compare `Fields[0].Offset` with 0 explicitly, so the fact that used to be implied by copying from the start is stated. For the lamp record I still have to confirm that its offsets are compared separately earlier in the same test. The small layout case keeps its size of 16 and its offset of 12.

For the placement rule I use a definition that alternates ints with the four pointer kinds, eight fields in all. With 8-byte pointers, the first int takes bytes 0 to 3 and the string must start at 8. The next int is at 16 and the "ptr" field at 24, and so on up to an instance size of 64. With 4-byte pointers the same fields start at 0, 4, 8 and 12, and the size is 32. In both cases each field starts at its index times the pointer size, so one formula serves both widths.

That test also compares each field's kind with the constants in the header. Without this, a "ptr" field treated as a string would have the same size and position and would pass. The last field refers to the type being defined, so I also require its type pointer to equal the type that `EntitySet_FindType` returns. No entity of this type is needed, since the layout comes from the definition alone, and I avoid making claims about how a "ptr" value is filled.

Model references can be tested without a level, because `EntitySet_CreateForModels` takes the models and their number from the caller. Three blank `WorldModel` records are enough, since only their addresses matter. A "switch" entity names a "gate" entity, and the gate's key is "1" in one pass and "*2" in the other. The target must then be `&models[1]` and `&models[2]` respectively. An int field with the value 7 comes first, so the model pointer is also read from beyond the start of the record.

The header also says that without models any model reference fails. I feed the same bytes again with a model count of 0 and expect null and at least one logged error. Because the very same text has just loaded with three models, the refusal can only come from the count. I do not demand a particular error code, since the header's comment promises the failure but not which code accompanies it.

The world test stays as well, because it covers something the direct one cannot: the model key passing through a built level and the world's own `Models` array. Each test that creates a set destroys it by hand, as the existing tests do. The byte vectors live until after the set is destroyed, so the tests do not rely on whether the set copies its input. The one new include is `<array>`, and everything else comes from headers already in use.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+
+#include <array>
 
 namespace {
 
@@ -284,6 +286,24 @@
         return out;
     }
 };
+
+// The four floats of a "color" field.
+using ColorValue = std::array<float, 4>;
+
+// ReadField copies field number index out of an entity's data, at the offset its type gives. An
+// entity without that field fails the test and reads as zero.
+template <typename T> T ReadField(Entity *e, int32_t index)
+{
+    T                 value{};
+    const EntityType *type = Entity_GetType(e);
+    const uint8_t    *data = (const uint8_t *)Entity_GetData(e);
+    if (!type || !data || index >= type->NumFields) {
+        ADD_FAILURE() << "the entity has no field " << index;
+        return value;
+    }
+    memcpy(&value, data + type->Fields[index].Offset, sizeof(value));
+    return value;
+}
 
 TEST(EntitySetTest, FieldsTakeTheirPlacesAndPointersTheirWidth)
 {
@@ -324,29 +344,19 @@
     Entity *a = EntitySet_FindEntityByName(set, "A");
     Entity *b = EntitySet_FindEntityByName(set, "b");
     ASSERT_TRUE(a && b);
-    const uint8_t *d = (const uint8_t *)Entity_GetData(a);
-    float          v[4];
-    // The first 16 bytes hold pos (1.5, -2, and 3e2 parsed as 300) and brightness, whose value "
-    // 0.25" parses despite the leading space.
-    memcpy(v, d, 16);
-    EXPECT_FLOAT_EQ(v[0], 1.5f);
-    EXPECT_FLOAT_EQ(v[1], -2);
-    EXPECT_FLOAT_EQ(v[2], 300);
-    EXPECT_FLOAT_EQ(v[3], 0.25f);
-    const char *label;
+    // In pos, 3e2 is parsed as 300. The brightness " 0.25" parses despite the leading space.
+    Vec3 pos = ReadField<Vec3>(a, 0);
+    EXPECT_FLOAT_EQ(pos.X, 1.5f);
+    EXPECT_FLOAT_EQ(pos.Y, -2);
+    EXPECT_FLOAT_EQ(pos.Z, 300);
+    EXPECT_FLOAT_EQ(ReadField<float>(a, 1), 0.25f);
     // A string field holds a pointer to the text, not the characters themselves.
-    memcpy(&label, d + lamp->Fields[2].Offset, sizeof(label));
-    EXPECT_STREQ(label, "hello");
-    memcpy(v, d + lamp->Fields[3].Offset, 16);
+    EXPECT_STREQ(ReadField<const char *>(a, 2), "hello");
     // "255 128 0" fills three of the colour's four floats and leaves the fourth 0.
-    EXPECT_EQ(std::vector<float>(v, v + 4), (std::vector<float>{ 255, 128, 0, 0 }));
-    void *next;
-    memcpy(&next, d + lamp->Fields[4].Offset, sizeof(next));
+    EXPECT_EQ(ReadField<ColorValue>(a, 3), (ColorValue{ { 255, 128, 0, 0 } }));
     // A reference field points at the referred entity's data, not at its Entity.
-    EXPECT_EQ(next, Entity_GetData(b));
-    int32_t count;
-    memcpy(&count, d + lamp->Fields[5].Offset, 4);
-    EXPECT_EQ(count, -42);
+    EXPECT_EQ(ReadField<void *>(a, 4), Entity_GetData(b));
+    EXPECT_EQ(ReadField<int32_t>(a, 5), -42);
     // The entity after b has class "other", which has no definition, so it carries no data.
     EXPECT_EQ(Entity_GetData(EntitySet_GetNextEntity(set, b)), nullptr);
     EntitySet_Destroy(set);
@@ -363,6 +373,8 @@
     EntitySet *set = EntitySet_CreateFromData(bytes.data(), (int32_t)bytes.size());
     ASSERT_NE(set, nullptr);
     EntityType *type = EntitySet_FindType(set, "t");
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(type->NumFields, 2);
     EXPECT_EQ(type->InstanceSize, 16);
     EXPECT_EQ(type->Fields[1].Offset, 12);
     EntitySet_Destroy(set);
@@ -409,6 +421,62 @@
     EntitySet_Destroy(set);
 }
 
+// Every pointer kind follows an int here. With 8-byte pointers each int leaves a gap of 4 bytes,
+// with 4-byte pointers there is no gap. Either way a field starts at its index times P.
+TEST(EntitySetTest, EveryPointerKindStartsAtAPointerBoundary)
+{
+    EntityText t;
+    t.entities = { { { "classname", "%typedef%" }, { "%typename%", "t" },
+                     { "i0", "int" }, { "n0", "" }, { "s", "string" }, { "n1", "" },
+                     { "i1", "int" }, { "n2", "" }, { "p", "ptr" }, { "n3", "" },
+                     { "i2", "int" }, { "n4", "" }, { "m", "model" }, { "n5", "" },
+                     { "i3", "int" }, { "n6", "" }, { "u", "t" }, { "n7", "" } } };
+    std::vector<uint8_t> bytes = t.Bytes();
+    EntitySet *set = EntitySet_CreateFromData(bytes.data(), (int32_t)bytes.size());
+    ASSERT_NE(set, nullptr);
+    EntityType *type = EntitySet_FindType(set, "t");
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(type->NumFields, 8);
+    const int32_t P = (int32_t)sizeof(void *);
+    const int32_t pointerKinds[] = { ENTITY_KIND_STRING, ENTITY_KIND_PTR, ENTITY_KIND_MODEL, ENTITY_KIND_USER };
+    for (int32_t i = 0; i < 8; i++) {
+        EXPECT_EQ(type->Fields[i].Offset, i * P) << i;
+        EXPECT_EQ(type->Fields[i].Type->Kind, i % 2 ? pointerKinds[i / 2] : ENTITY_KIND_INT) << i;
+    }
+    EXPECT_EQ(type->Fields[7].Type, type);
+    EXPECT_EQ(type->InstanceSize, 8 * P);
+    EntitySet_Destroy(set);
+}
+
+// Model fields resolve to the caller's own records, so blank models do and no level is needed.
+TEST(EntitySetTest, ModelFieldsResolveToTheGivenModels)
+{
+    std::vector<WorldModel> models(3);
+    const std::pair<const char *, int> keys[] = { { "1", 1 }, { "*2", 2 } };
+    for (const auto &key : keys) {
+        SCOPED_TRACE(key.first);
+        EntityText t;
+        t.entities = {
+            { { "classname", "%typedef%" }, { "%typename%", "switch" }, { "delay", "int" }, { "d", "" },
+              { "target", "model" }, { "t", "" } },
+            { { "classname", "switch" }, { "%Name%", "s" }, { "delay", "7" }, { "target", "gate" } },
+            { { "classname", "other" }, { "%Name%", "gate" }, { "Model", key.first } },
+        };
+        std::vector<uint8_t> bytes = t.Bytes();
+        EntitySet *set = EntitySet_CreateForModels(bytes.data(), (int32_t)bytes.size(), models.data(), (int32_t)models.size());
+        ASSERT_NE(set, nullptr);
+        Entity *s = EntitySet_FindEntityByName(set, "s");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(ReadField<int32_t>(s, 0), 7);
+        EXPECT_EQ(ReadField<void *>(s, 1), &models[key.second]);
+        EntitySet_Destroy(set);
+        // The same text is refused when there are no models to refer to.
+        ErrorLog_Clear();
+        EXPECT_EQ(EntitySet_CreateForModels(bytes.data(), (int32_t)bytes.size(), models.data(), 0), nullptr);
+        EXPECT_GT(ErrorLog_GetCount(), 0);
+    }
+}
+
 // TypedefText gives map text for one %typedef% entity: its class and type name, then the caller's
 // field lines, which must each end with a newline.
 std::string TypedefText(const std::string &name, const std::string &fields)
@@ -431,10 +499,10 @@
         Create(TwoRoomsMap(std::string("\"Model\" \"") + number + "\"\n", defs + ents));
         Entity *s = EntitySet_GetNextEntity(World_GetEntitySet(w, "switch"), nullptr);
         ASSERT_NE(s, nullptr);
-        void *model;
         // target is the switch's first field, so its model pointer sits at offset 0 of the data.
-        memcpy(&model, Entity_GetData(s), sizeof(model));
-        EXPECT_EQ(model, &w->Models[1]);
+        ASSERT_NE(Entity_GetType(s), nullptr);
+        EXPECT_EQ(Entity_GetType(s)->Fields[0].Offset, 0);
+        EXPECT_EQ(ReadField<void *>(s, 0), &w->Models[1]);
     }
 }
 
